A data error report is meant to be one log line, but it often quotes what a table contains, and that text goes to the log as it is. If a quoted cell holds a line break, the report splits across lines. A tab looks like spaces, and a zero byte cuts off the rest of the report. Please make control characters in a report visible in the log, so that the report stays on one line and the odd character can be recognised. Japanese text and paths with backslashes must read as before, and the observer must still receive the text exactly as the caller passed it.

ReportDataError passes its text straight to Log_PrintfSjis through a "%s" format. That protects against percent signs in a path or message, as the comment above the call says, but it does nothing about the other characters in the text. Callers build these texts from table contents: the behaviour tree code, for example, puts the parameters of a node between quotation marks, and the animator does the same with an animation name. The header describes a report as one log line, and that holds only as long as the quoted contents happen to be free of control characters.

The characters that matter here are the ones a person cannot see in a spreadsheet or text editor: a line break typed inside a cell, a tab pasted from elsewhere, a stray carriage return. They are also plausible reasons for a value being rejected. A log that prints them unchanged therefore hides the cause of the very error it reports. The zero byte is a separate case. The text is handed over with c_str(), and "%s" stops at the first zero, so whatever the caller wrote after it is lost from the log.

I want a visible mark in place of each control character. A mark made with a backslash is the obvious first idea, since programmers read \n and \t at once, but it fits this program badly. Reports name files, and a Windows path such as Data\table.csv already contains a backslash followed by t. Escaping the existing backslashes as well would alter ordinary paths in the log, which nobody wants. I use angle brackets instead: <TAB>, <LF> and <CR> for the three common characters, and the byte value, such as <0x1B>, for the rest. Angle brackets are not allowed in Windows file names, so a mark is not confused with part of a valid path there.

The text is in code page 932, where a character can take two bytes, so a byte-by-byte replacement needs a check that it cannot damage the second half of a character. The trail bytes of that code page lie in 0x40 to 0x7E and 0x80 to 0xFC. The control characters are the bytes below 0x20 and the byte 0x7F, and neither group falls in those ranges. A simple walk over the bytes is therefore safe and needs no table of lead bytes. The backslash value 0x5C does occur as a trail byte, which is one more reason not to touch backslashes.

The test for a control character converts the char to uint8_t first. Where char is signed, a Japanese lead byte such as 0x83 is negative, and a direct comparison with 0x20 would count it as a control character and wreck the text. After the conversion it is 131 and passes through unchanged. The same conversion is made before the value is printed in hexadecimal, though no control character is above 0x7F, so none would be sign-extended without it, and the format %02X gives the mark its two digits.

Take the text `bad value "1`, then a line feed, then `2"`. Today the log function receives the line feed as it stands, and the report probably ends up on two lines, the second being only `2"`. With the new lines the log receives `bad value "1<LF>2"`, which is a single line and says where the break is. For a text made of `name`, a zero byte and `: left out`, the log today receives only `name`. With the new lines it receives `name<0x00>: left out`, because the loop covers the whole std::string and the result no longer contains a zero before its end.

I replace the characters only for the log and leave the observer call alone. The tests watch reports through the observer, and a test that compares a report with the text it expects should see exactly what the caller composed. The need for a single line also belongs to the log, not to the observer. The comment on SetDataErrorObserver should state this, since the two outputs can now differ.

Another possible place for this is each caller, which could clean a cell before quoting it. That would spread the same code over several files, and a new report could easily forget it. ReportDataError is where the reports reach the log, so one replacement there covers them without any caller changing. Nor do I drop the control characters silently: the line would stay whole, but `1` and `2` would run together as `12`, which looks like a valid number and misleads the reader more than the line break does.

A carriage return followed by a line feed becomes <CR><LF>, two marks and not one. I keep it that way because it shows which kind of line ending sits in the cell. A text that ends in a line break gets a mark at its end, which is right for a report that is supposed to be one line. A text without control characters is copied byte for byte, so ordinary reports reach the log with the same content as now.

A test through the observer should pin down that a report with a line feed and a tab arrives unchanged, because that is the part a caller can notice. The log side is harder to check from a test, since the text goes directly to the library. If a test can read the log file, it should look for <LF>, <TAB> and <0x00> in one line, and for a Japanese name and a path with a backslash that come out intact.

@@ -1,5 +1,6 @@
 // Data error reports and exception-free number conversions. Calls: the library's log, the C runtime's
 // strtol and strtof. State: the observer pointer.
+// A report quotes table contents, so its control characters are written as visible marks in the log.
 
 #include "DataError.h"
 
@@ -11,9 +12,58 @@
 
 #include "Quenra.h"
 
+// ---- Constants ----------------------------------------------------------------------------------
+
+struct CONTROL_NAME {
+  char code;
+  const char *name;
+};
+
+// The control characters that a table cell is likely to hold; the others are shown by their value.
+static constexpr CONTROL_NAME CONTROL_NAMES[] = {
+    {'\t', "TAB"},
+    {'\n', "LF"},
+    {'\r', "CR"},
+};
+
 // ---- Globals ------------------------------------------------------------------------------------
 
 static DataErrorObserver g_DataErrorObserver = nullptr;
+
+// ---- Private functions --------------------------------------------------------------------------
+
+// The trail bytes of code page 932 are 0x40 to 0x7E and 0x80 to 0xFC, so no byte of a two-byte
+// character is taken for a control character.
+static bool IsControlCharacter(char c) {
+  // char may be signed: without the conversion every lead byte would be below 0x20.
+  const uint8_t byte = uint8_t(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// "<LF>" for a named control character, "<0x1B>" for another. Angle brackets, because a backslash
+// form such as "\t" could also be part of a path.
+static std::string ControlCharacterMark(char c) {
+  for (const CONTROL_NAME &entry : CONTROL_NAMES) {
+    if (entry.code == c) return std::string("<") + entry.name + ">";
+  }
+  char mark[16];
+  std::snprintf(mark, sizeof(mark), "<0x%02X>", unsigned(uint8_t(c)));
+  return mark;
+}
+
+// The text with a mark in place of each control character, a zero byte included.
+static std::string OneLineText(const std::string &text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (IsControlCharacter(c)) {
+      line += ControlCharacterMark(c);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 // ---- Public functions ---------------------------------------------------------------------------
 
@@ -24,11 +74,13 @@
 void ReportDataError(const std::string &text) {
   // The text goes in as an argument, so a percent sign in a path or message is not read as a
   // format.
-  Log_PrintfSjis("%s", text.c_str());
+  Log_PrintfSjis("%s", OneLineText(text).c_str());
   if (g_DataErrorObserver != nullptr) g_DataErrorObserver(text);
 }
 
 // One observer is held at a time: a new one replaces the last, and nullptr leaves only the log.
+// It gets each report as the caller wrote it, without the marks that the log shows for control
+// characters.
 void SetDataErrorObserver(DataErrorObserver observer) { g_DataErrorObserver = observer; }
 
 bool ParseIntText(const std::string &text, int *value) {
